The cross-tab benchmarks grow the records and the rows, but every cross-tab they measure has the same 12 months in 4 quarters. Nothing shows what a cross-tab costs when its columns grow with the data, and new columns have to go into rows that are already filled.

Please measure that case too, from 10,000 to 100,000 records with one record per cell, and report each cross-tab's width beside its time. Where every record should have a cell of its own, a run that reports duplicate records should fail instead of being timed silently.

The present benchmarks vary the number of records and, in the ledger case, the number of rows. The width never varies: the shape check in Run compares GetColCount() with 1 + 12 + 4 + 1, which is 18, for every query and every size. So the figures support a statement about finding a record's row, and they say nothing about a cross-tab that gets wider as it is filled.

The order of the records makes the gap larger than the fixed 12 suggests. In the ledger table the month is i % 12 + 1, so all 12 months have appeared after the first 12 records. From then on, no record can bring a new month. Adding a column to a table that already has many rows is therefore hardly exercised there, although automatic columns exist for data whose months are not known beforehand.

I want data in which the width follows the record count and nothing else interferes. The simplest form is a third table, history, where record i belongs to customer i % 1000 in month i / 1000 + 1. The first 1,000 records make all the rows with one month column. Each later thousand brings one new month to all 1,000 customers, so every new column goes into rows that are already there.

This layout also gives every record its own cell, because a pair of customer and month occurs only once. That matters for reading the result. In the sales case at 100,000 records most records are duplicates that are skipped after the lookups, so its time per record mixes two kinds of work. In history every record is written to a cell at every size.

I considered widening the sales data instead, but that would change what the existing benchmark measures, and its old and new figures could no longer be compared. I also considered reading a number of months from the benchmark's second argument. With a fixed record count that would need either one table per width or a computed query. The row limit on the provider already selects a prefix of the table, and with history that prefix determines the width by itself, so one more table is enough.

Run then needs to know the expected width as well as the expected rows. A row of the result holds the customer, one column per month, one total per quarter that has begun, and the row total. For Months months that is 1 + Months + (Months + 2) / 3 + 1. With 12 months the quarters come to 14 / 3 = 4 and the width to 18, so the two existing benchmarks are checked against the same number as today.

Two examples show the difference. With 10,000 history records there are 10 months, and the tenth opens a fourth quarter that holds only that month, so the width is 1 + 10 + 4 + 1 = 16. The present condition would refuse that correct table, because 16 is not 18. With 100,000 records there are 100 months in 34 quarters and the width is 136, which the present condition would refuse as well; the new one accepts both.

I put the expectations in a small struct, TExpected, and not in further int parameters. A call ending in two bare integers and a bool is easy to get wrong, while designated initializers say at the call which number is which. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. Months defaults to 12, which lets the sales and ledger calls state only what is particular to them.

The error handler needs attention too. Today it drops klrgeCrossTabDuplicateRecords without counting it. If a mistake in a table's SQL put two records in one cell, the shape could still be right and the benchmark would time skipped records as if they had been written. For a case whose whole point is one record per cell, that would be a misleading figure. So the handler counts duplicates, and Run fails with its own message when any are reported where none are expected. Other errors go to std::cerr with the same text as before.

The sales benchmark must still be allowed its duplicates, but only at sizes where they arise. Its month is (i / 1000 + i) % 12 + 1. When i grows by 1,000, the customer stays the same and the month moves on by 1001 % 12 = 5, and 5 has no common factor with 12. Each customer therefore meets 12 different months before one repeats, so the first 12,000 records have separate cells. Hence SharedCells is State.range(0) > Customers * MonthsPerYear: false at 10,000 and true at 100,000. I do not demand a particular count of duplicates, because whether the generator reports once per record or once per cell still has to be checked.

The column limits deserve a look, since this is the first case to come near them. TKLCrossTab::MaxColCount is 1000 by default, well above 136. TKLCrossTabLevel::MaxColCount is 100. The quarter level has 34 values, and the month level has at most 3 in a quarter or exactly 100 altogether, so the default should probably suffice whichever way the limit is counted. I would not go beyond 100,000 records here without setting that limit explicitly.

I run the new case at 10,000, 30,000 and 100,000 records, since a linear fit through two points says little about the shape of the curve. The table's size stays roughly proportional to the records: about 1,000 rows by 16, 42 and 136 columns. A rising time per record would thus point to the cost of adding or finding columns. I do not state in the header comment that this time must stay flat, because nothing here establishes that yet. The "columns" counter puts the width beside each time, for the two older benchmarks as well.

The header comment needs correcting at the same time. It says that each cell holds one record with duplicates at 100,000, which is true only of the sales cross-tab, and it says there is no handler although Run installs one. The history table is created in the same database callback as the other two. KLBenchMakeDatabase probably builds the file afresh, as the plain CREATE TABLE statements suggest; if it reused an older file, history would be missing and the run would fail visibly.

What the checks should pin down is the shape at all three sizes, above all at 10,000 and 100,000, where the last quarter holds a single month and a quarter count rounded down would be one short. The 30,000 case covers the even division: 30 months, 10 quarters and 42 columns. The sales run at 10,000 and both ledger runs should pass the new duplicate check, and the sales run at 100,000 should go through with its duplicates as it does today.

@@ -4,9 +4,14 @@
 // a row per 12 records, so that the rows grow with the records. The time per record must stay flat
 // from 10,000 to 100,000 records: finding a record's row does not search the rows made so far.
 //
-// Each cell holds one record: at 10,000 records every record has a cell of its own (10 of the 12 months
-// per customer); at 100,000 the records beyond the first of each cell are duplicates, which the run
-// reports (no handler here) and skips after the same lookups.
+// A third cross-tab has 1,000 customer rows and a month column per 1,000 records: 10 months at 10,000
+// records, 30 at 30,000 and 100 at 100,000. The columns grow with the records, and each new column goes
+// into rows that are there already. "columns" is the width of the cross-tab a run makes.
+//
+// In the first cross-tab each cell holds one record: at 10,000 records every record has a cell of its
+// own (10 of the 12 months per customer); at 100,000 the records beyond the first of each cell are
+// duplicates, which the run reports and skips after the same lookups. In the two others every record
+// has a cell of its own at every size. Where that is so, a reported duplicate fails the benchmark.
 //
 // "peak_rss_MB" is the process's resident high-water mark after the run. It only grows, so run one
 // size at a time (--benchmark_filter) to read the peak of that run alone.
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int Customers = 1000;
+constexpr int MonthsPerYear = 12;
 
 // 100,000 sales: record i is customer i mod 1,000 in month (i div 1,000 + i) mod 12 + 1, so that the
 // first 10,000 records fill 10 different months of every customer. Smaller runs read the first records
@@ -49,6 +55,14 @@
             "INSERT INTO ledger SELECT 'Account ' || (i / 12), i % 12 / 3 + 1, i % 12 + 1, (i * 37 % 10000) "
             "/ 100.0 "
             "FROM n");
+        // The same amounts, a month of all 1,000 customers after the other: the months are numbered on
+        // through the years, so that the columns grow with the records.
+        KLBenchExec(Db, "CREATE TABLE history (Customer TEXT, Quarter INTEGER, Month INTEGER, Amount REAL)");
+        KLBenchExec(
+            Db,
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+            "INSERT INTO history SELECT 'Customer ' || (i % 1000), i / 1000 / 3 + 1, i / 1000 + 1, "
+            "(i * 37 % 10000) / 100.0 FROM n");
     });
     return Path;
 }
@@ -87,8 +101,21 @@
     Rule.KeyFieldNames = Key;
 }
 
-// Records of Query into the cross-tab of one row per value of Key; KeyRows: the rows expected.
-void Run(benchmark::State& State, const UnicodeString& Query, const UnicodeString& Key, int KeyRows) {
+// What the cross-tab of a run must look like.
+struct TExpected {
+    int KeyRows;                 // the values of the key field, a row each
+    int Months = MonthsPerYear;  // the months met, a column each
+    bool SharedCells = false;    // several records may fall on one cell (reported as duplicates)
+
+    // Two header rows, a row per key value, the summary row.
+    int RowCount() const { return 2 + KeyRows + 1; }
+    // The key column, a column per month and per quarter (the last may be incomplete), the row total.
+    int ColCount() const { return 1 + Months + (Months + 2) / 3 + 1; }
+};
+
+// Records of Query into the cross-tab of one row per value of Key, checked against Expected.
+void Run(benchmark::State& State, const UnicodeString& Query, const UnicodeString& Key,
+         const TExpected& Expected) {
     const int Records = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
@@ -97,42 +124,65 @@
         TKLReportSQLiteDataProvider Provider(nullptr);
         Provider.Open(UTF8ToUnicode(Database()));
         Provider.MaxRows = Records;
+        int Duplicates = 0;
         TKLReportGenerator Generator(nullptr);
         Generator.SetDataProvider(&Provider);
-        Generator.OnError = [](TCustomKLReportGenerator*, TKLReportGeneratorError Code,
-                               const UnicodeString& Text, TObject*, bool&) {
-            if (Code != klrgeCrossTabDuplicateRecords)
+        Generator.OnError = [&Duplicates](TCustomKLReportGenerator*, TKLReportGeneratorError Code,
+                                          const UnicodeString& Text, TObject*, bool&) {
+            if (Code == klrgeCrossTabDuplicateRecords)
+                ++Duplicates;
+            else
                 std::cerr << "error " << int(Code) << ": " << UnicodeToUTF8(Text) << '\n';
         };
         State.ResumeTiming();
         const bool Ok = Generator.Execute(*Control, false);
         State.PauseTiming();
         auto* Table = dynamic_cast<TKLReportTableItemInfo*>(Control->GetKLData().GetItem(1));
-        // Two header rows, a row per customer, the summary row; a column per month and per quarter.
-        if (!Ok || !Table || Table->GetRowCount() != KeyRows + 3 || Table->GetColCount() != 1 + 12 + 4 + 1) {
+        if (!Ok || !Table || Table->GetRowCount() != Expected.RowCount() ||
+            Table->GetColCount() != Expected.ColCount()) {
             State.SkipWithError("the run failed, or the cross-tab has the wrong shape");
+            break;
+        }
+        // A duplicate is skipped, not written: its time is not that of a record with its own cell.
+        if (Duplicates > 0 && !Expected.SharedCells) {
+            State.SkipWithError("the run reported duplicates where every record has its own cell");
             break;
         }
         Control.reset();
         State.ResumeTiming();
     }
+    State.counters["columns"] = Expected.ColCount();
     State.counters["peak_rss_MB"] = KLBenchPeakRSSMegabytes();
     State.SetItemsProcessed(State.iterations() * Records);
     State.SetComplexityN(Records);
 }
 
-// 1,000 customer rows, whatever the number of records.
+// 1,000 customer rows, whatever the number of records. The first 12,000 records fill the 12 months of
+// every customer; those after them share cells.
 void BM_CrossTab(benchmark::State& State) {
-    Run(State, u"sales", u"Customer", Customers);
+    Run(State, u"sales", u"Customer",
+        {.KeyRows = Customers, .SharedCells = State.range(0) > Customers * MonthsPerYear});
 }
 // A row per 12 records: 834 and 8,334 rows.
 void BM_CrossTabRowsGrowWithRecords(benchmark::State& State) {
-    Run(State, u"ledger", u"Account", int((State.range(0) + 11) / 12));
+    Run(State, u"ledger", u"Account", {.KeyRows = int((State.range(0) + 11) / 12)});
+}
+// A month column per 1,000 records: 10, 30 and 100 months, in 4, 10 and 34 quarters.
+void BM_CrossTabColumnsGrowWithRecords(benchmark::State& State) {
+    Run(State, u"history", u"Customer",
+        {.KeyRows = Customers, .Months = int((State.range(0) + Customers - 1) / Customers)});
 }
 
 BENCHMARK(BM_CrossTab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CrossTabRowsGrowWithRecords)
     ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_CrossTabColumnsGrowWithRecords)
+    ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
